When BAS.DAT is written, a model layer whose cells are all active takes a single IBOUND control record. A layer that is entirely inactive, or entirely constant-head, is still written out cell by cell, although a constant record can say the same thing. On large grids this adds many lines of identical codes and hides the fact that the layer is uniform. Any layer whose cells are all written with the same code, whether 0, -1 or 1, should take the one-record form with that code. Layers with mixed codes should keep their present text.

The loop over layers in basFileText already has two ways to write IBOUND. When allActive holds, it writes LOCAT 0 and ICONST 1 and moves on to the next layer. Otherwise it writes a control record with the format (25I3), followed by one three-column code per cell. The short form depends on a single test: either ibound is empty, or every cell of the layer equals 1.

That test is narrower than the record it guards. The comment beside it says that LOCAT 0 means the constant ICONST for the whole layer, and nothing in that meaning ties ICONST to 1. A layer of zeros or a layer of constant heads is just as uniform, yet it goes through the cell loop because its code is not 1. The need therefore comes from the condition and from the literal 1 passed to putI, and the file layout itself needs no extension.

Take a layer of 2 rows and 30 columns in which every cell is 0. At present allActive is false, so the control record is followed by 60 codes. The loop breaks a line after 25 codes and again at the end of each row, which gives four lines holding 25, 5, 25 and 5 zeros. With the new behaviour, the same layer is one line with LOCAT 0 and ICONST 0, followed by the usual IBOUND label. If every cell is -1, the result is again one line, this time with ICONST -1.

I want the decision to return the shared code, because a boolean would force the caller to look the code up again. A std::optional fits this well: it holds the code when the layer is uniform and is empty when the cells differ. The value then goes straight into the ICONST field. The alternative is to keep allActive and add allInactive and allConstantHead beside it, but that would scan the layer up to three times and repeat the record for each case.

One detail decides what "the same" means. The cell loop does not write the stored number as it is: it writes 0 for zero, -1 for anything negative and 1 for anything positive. I compare cells after that mapping, since it determines what the file says. A layer holding a mixture of 1 and 2 is written today as a full block of ones, and it becomes a constant record with ICONST 1. The header describes the array as holding only 0, -1 and 1, so this case probably does not arise from the converter, but the output should still be consistent if it does.

Because the mapping is now needed both by the uniformity check and by the cell output, it should exist once. I put it in a small function, writtenCode, and have both places call it. If each place had its own version of the rule, a later change to one could make a layer count as uniform while its cells would have been written differently. For the same reason I move the cell output into a helper beside putRows, which already plays this part for real arrays. That leaves the layer loop with the choice of record and little else.

The cell helper has to produce exactly the characters that the present loop produces. The three strings in use are two blanks and 0, a blank and -1, and two blanks and 1. Each of them is the integer right-justified in three columns, which is what putI does with a width of 3. The line breaks keep their condition: after every 25th code within a row, and at the end of the row. A row of 30 codes such as 1, 0, 1 and so on therefore still takes a line of 25 and a line of 5, and mixed layers come out byte for byte as before.

An empty ibound needs its own early return. It stands for a grid in which every cell is active, and there is no first element to read a code from. The uniformity check returns 1 in that case before touching the vector, so the file keeps its LOCAT 0, ICONST 1 record for each layer. In the other case the check reads the layer's first cell, maps it and compares the remaining cells with it. The scan stops at the first cell that differs, so a mixed layer usually costs very little extra.

I leave the label line of the constant record alone, including its run of blanks before IBOUND. Only the ICONST value in front of it varies, and both 0 and -1 fit easily in ten columns. The code that reads BAS.DAT already has to accept LOCAT 0 for active layers, so it probably takes ICONST from the record as well. It still has to be checked that it does not assume 1 there, because that assumption would turn an inactive layer into an active one.

I considered giving the BCF arrays the same treatment and decided against it. The header promises that the widths can be read either by their control records or by skipping records, and it describes a control record followed by values. A constant DELR record would remove the value lines that a record-skipping read probably counts on. IBOUND carries no such promise, and its layers already vary in length between the two forms, so the change belongs there alone.

A test should use a grid with several layers: one all 0, one all -1, one all 1 and one mixed. It should check that each of the first three contributes a single line whose second ten-column field is 0, -1 or 1, and that the mixed layer keeps its (25I3) record and its codes. A row wider than 25 columns in the mixed layer pins down the line breaks. A separate case with an empty ibound should still give ICONST 1 for every layer. It is also worth placing a single differing cell at the very end of a layer, since that would catch a scan that stops one cell short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "convert/velocity_from_budget.hpp"
 #include "textio/layout.hpp"
@@ -9,12 +10,42 @@
 namespace velmor {
 namespace {
 
+// The IBOUND code a cell is written with: 0 inactive, -1 constant head, 1 otherwise.
+std::int32_t writtenCode(std::int32_t code) {
+    if (code == 0) return 0;
+    return code < 0 ? -1 : 1;
+}
+
+// The code that all `count` cells from `first` on are written with, or nothing when they
+// differ. An empty `ibound` stands for a grid whose cells are all active.
+std::optional<std::int32_t> uniformCode(std::vector<std::int32_t> const& ibound,
+                                        std::size_t first, std::size_t count) {
+    if (ibound.empty()) return 1;
+    auto const begin = ibound.begin() + std::ptrdiff_t(first);
+    std::int32_t const code = writtenCode(*begin);
+    bool const same = std::all_of(begin, begin + std::ptrdiff_t(count),
+                                  [code](std::int32_t c) { return writtenCode(c) == code; });
+    if (!same) return std::nullopt;
+    return code;
+}
+
 // Values of an array after its control record: each row on lines of its own, ten to a line.
 void putRows(std::string& text, std::vector<double> const& values, std::size_t perRow) {
     for (std::size_t k = 0; k < values.size(); ++k) {
         text += ' ';
         text += exactE(values[k]);
         if ((k % perRow + 1) % 10 == 0 || k % perRow + 1 == perRow) text += '\n';
+    }
+}
+
+// The IBOUND codes of the `count` cells from `first` on, after their control record: each row
+// on lines of its own, 25 to a line in three columns each.
+void putCodes(std::string& text, std::vector<std::int32_t> const& ibound, std::size_t first,
+              std::size_t count, std::size_t perRow) {
+    for (std::size_t c = 0; c < count; ++c) {
+        putI(text, writtenCode(ibound[first + c]), 3);
+        std::size_t const inRow = c % perRow + 1;
+        if (inRow % 25 == 0 || inRow == perRow) text += '\n';
     }
 }
 
@@ -51,14 +82,12 @@
     text += line + "\n";
     std::size_t const perLayer = grid.cellsPerLayer();
     for (std::int32_t k = 1; k <= grid.nlay; ++k) {
-        auto const first = ibound.begin() + std::ptrdiff_t(std::size_t(k - 1) * perLayer);
-        bool const allActive =
-            ibound.empty() || std::all_of(first, first + std::ptrdiff_t(perLayer),
-                                          [](std::int32_t c) { return c == 1; });
+        std::size_t const first = std::size_t(k - 1) * perLayer;
+        std::optional<std::int32_t> const uniform = uniformCode(ibound, first, perLayer);
         line.clear();
-        if (allActive) {  // LOCAT 0: the constant ICONST for the whole layer
+        if (uniform) {  // LOCAT 0: the constant ICONST for the whole layer
             putI(line, 0, 10);
-            putI(line, 1, 10);
+            putI(line, *uniform, 10);
             text += line + "                              IBOUND layer " + std::to_string(k) + "\n";
             continue;
         }
@@ -67,12 +96,7 @@
         putA(line, "(25I3)", 20);
         putI(line, -1, 10);
         text += line + "  IBOUND layer " + std::to_string(k) + "\n";
-        for (std::size_t c = 0; c < perLayer; ++c) {
-            std::int32_t const code = first[std::ptrdiff_t(c)];
-            text += code == 0 ? "  0" : code < 0 ? " -1" : "  1";
-            std::size_t const inRow = c % std::size_t(grid.ncol) + 1;
-            if (inRow % 25 == 0 || inRow == std::size_t(grid.ncol)) text += '\n';
-        }
+        putCodes(text, ibound, first, perLayer, std::size_t(grid.ncol));
     }
     char field[32];
     std::snprintf(field, sizeof field, "%10.3E", hnoflo);
